The start-up tests script only the boxes of start-up itself. The main window that start-up builds still asks through Qt's own modal boxes, so an unexpected message from the window leaves a test waiting for an answer nobody gives, and an expected one cannot be checked. We want the window's boxes answered and recorded in these tests too, with any box a test did not expect failing that test. Also cover a settings file whose List or History Count is not a number: the window reports it in its own box, start-up's boxes stay empty, and the window still opens.

The environment helper fills in programFolder, lockPath, dialogs and runLoop, and nothing else. The dialogs field covers only the warning and error boxes of start-up itself and the tip of the day. TStartupEnvironment has a separate makeWindowDialogs for the boxes of the main window, and when it is empty the window uses Qt's own. So every test that goes through environment and gets as far as the main window runs a real TMainForm with real modal boxes behind it.

That matters because the window reports things while it is being built, before runLoop is ever reached. Errors from opening the dictionaries and from reading the history go to the window's boxes. If one of those appears in a test, a QMessageBox waits for a click, and the test run stands still instead of failing with a message. A regression of that kind shows up as a timeout with no hint of which text was on the screen.

The second consequence is a gap in coverage. Take a settings file with Count=x under List. StrToInt raises "'x' is not a valid integer value", and the window is documented to report a bad Count and treat the list as empty. With the present helper that text goes into a Qt box, so the loop passed to environment is not reached until someone dismisses it. No test here can reasonably use such a file today.

The obvious fix is to let makeWindowDialogs return a fresh TFakeDialogs. I decide against that, because the window owns what the factory returns, and the record in shown goes when the window goes. A test could read it inside the loop, but not after runStartup has returned. A box shown while the program is ending would then be answered silently and forgotten, which is worse than the hang, since the hang is at least noticed.

Instead the window gets a small TDialogs of its own, TWindowDialogs, which passes each call on to a TFakeDialogs held by the test object. The record then outlives the window. I also do not want to hand the window the same fake that start-up uses. Several tests assert that dialogs.shown is empty or holds exactly one entry, and the point of the new cases is to tell which of the two sets of boxes an error reaches.

File dialogs and modal windows need a little more than forwarding. The kinds TFakeDialogs documents for shown are message boxes only, so an unexpected modal window would probably be rejected without a trace. TWindowDialogs therefore notes both in shown, with the caption of the dialog, before it asks the fake for the result. Progress windows are not questions and wait for nobody, so they keep the base class behaviour.

For the check itself I use Qt Test's init and cleanup slots. init clears the record, and cleanup compares it with an empty list after each test function and each data row. That covers the existing tests without repeating an assertion in each of them, and a new test gets it automatically. The comparison is made on lines of the form kind, colon, text, so a failure prints what the window actually said. The existing tests should not be affected, because a window box in any of them would already block the run today.

A test that expects a box has to compare the record and then clear it. In the new cases I do this inside the loop callback. That position shows that the report comes before the message loop starts, and anything the window adds later still reaches cleanup and fails the row. The checks sit in a void lambda called from the loop callback, because QCOMPARE and QVERIFY return without a value and the callback itself must return an int.

The new cases use three rows. With Count=x under List and Count=0 under History, the record must be the single line "error: 'x' is not a valid integer value". With 0 and y it must be the same line with 'y'. With x and y it must be both lines, the list's first, because FormCreate handles the start-up dictionaries before the history and carries on after a failed step. In every row the start-up's own dialogs.shown stays empty and runStartup returns 0.

Each row also checks that the window is visible, that it has no tabs and that the loop ran exactly once. The missing tabs follow from a bad Count being treated as an empty list, in a program folder that holds no *.dic file, with no source folders given. ShowLogo and ShowTip are 0 in the file, so no row waits for the splash or has to answer the tip. The loop counter guards against the checks in the callback being skipped without notice.

The signal test deserves a second look, since its promise is that no box keeps the process alive. Its QVERIFY on dialogs.shown speaks only for start-up's boxes, and until now a box of the window would have made itself known by hanging. With answered boxes that signal is gone, so the record has to replace it. cleanup does so, including for the row with unwritable settings, and the comment there should say where the window's half of the promise is checked.

The remaining pieces are small. std::make_unique needs memory, and reading the caption of a QFileDialog needs the full type rather than the forward declaration that the dialogs header gives. The factory lambda captures this, which is safe because the test object lives for the whole run. The one thing still to confirm by running is that the history's bad Count is reported with StrToInt's plain message. The documented conversion suggests that it is, and the second row pins it down.

@@ -1,8 +1,9 @@
 // Start-up: the single-instance check, the first-run rule, the error guard, the error box of
-// the message loop and the exact message boxes of TQtDialogs.
+// the message loop, the main window's own boxes and the exact message boxes of TQtDialogs.
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -81,6 +83,37 @@
     std::function<void()> handler_;
 };
 
+// The main window owns its boxes, so a record kept in them would go with the window. These pass
+// every question on to boxes of the test, which can be read after start-up has returned.
+class TWindowDialogs : public TDialogs {
+public:
+    explicit TWindowDialogs(TFakeDialogs& boxes) : boxes_(boxes) {}
+
+    TAnswer confirm(QWidget* parent, const QString& text) override {
+        return boxes_.confirm(parent, text);
+    }
+    TAnswer confirmWithoutEscape(QWidget* parent, const QString& text) override {
+        return boxes_.confirmWithoutEscape(parent, text);
+    }
+    void information(QWidget* parent, const QString& text) override {
+        boxes_.information(parent, text);
+    }
+    void warning(QWidget* parent, const QString& text) override { boxes_.warning(parent, text); }
+    void error(QWidget* parent, const QString& text) override { boxes_.error(parent, text); }
+    // File dialogs and modal windows are no message boxes, so they are noted here by caption.
+    bool execFileDialog(QFileDialog& dialog) override {
+        boxes_.shown.push_back({"file dialog", dialog.windowTitle()});
+        return boxes_.execFileDialog(dialog);
+    }
+    int execModal(QDialog& dialog) override {
+        boxes_.shown.push_back({"modal window", dialog.windowTitle()});
+        return boxes_.execModal(dialog);
+    }
+
+private:
+    TFakeDialogs& boxes_;  // not owned
+};
+
 // Runs check on the next modal box shown, then lets act answer it.
 void onNextBox(std::function<void(QMessageBox&)> handle) {
     // A zero-time single shot fires when an event loop next runs, which here is the modal box's
@@ -121,10 +154,27 @@
         env.lockPath = dir.filePath("TermovelMutex").toStdString();
         env.dialogs = &dialogs;
         env.runLoop = std::move(loop);
+        // Qt's own boxes would wait for an answer that nobody gives.
+        env.makeWindowDialogs = [this] { return std::make_unique<TWindowDialogs>(windowBoxes_); };
         return env;
     }
 
+    // What the main window showed, in order, each as "kind: text".
+    QStringList windowShown() const {
+        QStringList lines;
+        for (const TFakeDialogs::TShown& box : windowBoxes_.shown)
+            lines << QString(box.kind + ": " + box.text);
+        return lines;
+    }
+
+    TFakeDialogs windowBoxes_;  // answers and records for the main window of every start-up
+
 private slots:
+    // Qt Test runs init before, and cleanup after, each test and each data row. A test that
+    // expects a box of the main window compares the record and clears it; any other box fails it.
+    void init() { windowBoxes_.clear(); }
+    void cleanup() { QCOMPARE(windowShown(), QStringList()); }
+
     // A confirmation, and a question whose No throws something away, which Esc does not answer.
     void confirmHasExactCaptionAndButtons_data() {
         // escapeAnswers picks confirm, where Escape answers No, or confirmWithoutEscape, where
@@ -393,6 +443,47 @@
         QCOMPARE(tips, tip ? 1 : 0);
     }
 
+    // A Count that is no number does not stop start-up: the main window reports it in its own
+    // box, not in start-up's, and is shown all the same.
+    void badCountIsReportedByTheWindowWhichStillOpens_data() {
+        const QString badX = "error: 'x' is not a valid integer value";
+        const QString badY = "error: 'y' is not a valid integer value";
+        QTest::addColumn<QString>("listCount");
+        QTest::addColumn<QString>("historyCount");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("list") << QString("x") << QString("0") << QStringList{badX};
+        QTest::newRow("history") << QString("0") << QString("y") << QStringList{badY};
+        QTest::newRow("both, the list first")
+            << QString("x") << QString("y") << QStringList{badX, badY};
+    }
+    void badCountIsReportedByTheWindowWhichStillOpens() {
+        QFETCH(QString, listCount);
+        QFETCH(QString, historyCount);
+        QFETCH(QStringList, reported);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("termovel.ini").toStdString(),
+                  "[Main]\nShowLogo=0\nShowTip=0\n[List]\nCount=" + listCount.toStdString() +
+                      "\n[History]\nCount=" + historyCount.toStdString() + "\n");
+        TFakeDialogs dialogs;
+        int loops = 0;
+        // The reports come while the window is built, so they are complete before the loop.
+        const auto check = [&](TMainForm& form) {
+            ++loops;
+            QVERIFY(form.isVisible());
+            QCOMPARE(rig::tabs(form), QStringList());
+            QCOMPARE(windowShown(), reported);
+            windowBoxes_.clear();
+        };
+        QCOMPARE(runStartup(environment(dir, dialogs,
+                                        [&](TMainForm& form) {
+                                            check(form);
+                                            return 0;
+                                        })),
+                 0);
+        QCOMPARE(loops, 1);
+        QVERIFY(dialogs.shown.empty());
+    }
+
     void existingFileIsLoadedAndWrittenBackAfterTheLoop() {
         QTemporaryDir dir;
         const std::string ini = dir.filePath("termovel.ini").toStdString();
@@ -516,8 +607,8 @@
                                             return QApplication::exec();
                                         })),
                  0);
-        // No box is shown even in the unwritable case. The folder left in the file's place shows
-        // that no write replaced it.
+        // No box is shown even in the unwritable case: start-up's boxes are checked here, the main
+        // window's in cleanup. The folder left in the file's place shows that no write replaced it.
         QVERIFY(dialogs.shown.empty());
         QCOMPARE(QFileInfo(dir.filePath("termovel.ini")).isDir(), !writable);
         if (writable)
